The capture folder tests build their expected paths from the temporary directory exactly as the system names it. The data root, however, comes back from the code under test with symbolic links resolved. On a machine whose temporary directory is reached through a link, correct code therefore fails these tests. They should pass there as well, and setup should stop with a clear reason if no temporary directory can be created. Please also cover a data root configured through a link or with a step out and back in, including one that is still missing, so that this resolution is pinned down on any machine.

SetUp takes m_dir.path() as it stands, stores it in m_base and appends "Documents" to get m_root. The same m_root goes into TAVONI_DATA_DIR, and expected() builds capture paths from it. The fixture therefore assumes that the system's spelling of its temporary directory is already free of symbolic links.

The code under test makes no such assumption. recordingRootFolder() is documented to return the data root with links and relative steps resolved, and resolveCapturePath() returns a path below that resolved root. It also refuses a caller's path that reaches the folder through a link. As soon as one component of the temporary path is a link, m_root and the real data root are two different spellings of one folder, and path equality compares spellings.

macOS gives a concrete example, because /tmp is a link to /private/tmp there. Suppose the temporary directory is /tmp/t-Ab12. Under the present lines m_root becomes /tmp/t-Ab12/Documents, while recordingRootFolder() returns /private/tmp/t-Ab12/Documents. A comparison of the two fails. A request whose filePath is expected().string() is refused as well, since its spelling goes through the link. The tests then blame the recorder for doing what it promises.

The cure belongs in the fixture, not in the individual expectations. If m_base is the result of std::filesystem::canonical, then m_root, the environment variable and expected() all derive from the resolved directory. In the example m_base becomes /private/tmp/t-Ab12 and both sides agree. Where the path contains no link, canonical returns the same directory under the same name, so the expected values do not change there.

I considered comparing with std::filesystem::equivalent instead. That would hide the property these tests exist to check: the returned path must have the resolved spelling, and equivalent would accept a linked one. It would also do nothing for the request paths, which have to be spelled correctly before the call. Taking expected values from recordingRootFolder() itself would be worse, because the function would then be compared with its own answer.

canonical requires an existing path, which suits m_base because QTemporaryDir has created it by then. It does not suit m_root, which has to stay absent until a test or the code under test creates it. I therefore resolve the parent and only compose the last component, as the present code does. If the temporary directory could not be created, path() is empty and canonical would throw a rather obscure error, so an ASSERT_TRUE on isValid() with Qt's error string comes first.

Resolving the directory in SetUp has a side effect that I want to balance. A machine with a linked temporary directory exercises link resolution by accident today, in the form of failures. Afterwards the fixture feeds only resolved roots, so a recordingRootFolder() that forgot to resolve links could pass on every machine. The linked configuration needs tests that build the link themselves.

The first of these covers a missing root below a link. base-link points to m_base, and TAVONI_DATA_DIR is set to base-link/Documents while m_root does not exist. This is the same shape as a data root under a linked /tmp. The call must return m_root, not the base-link spelling, and m_root must then be a directory. It is a third test that relies on the folder being absent at the start, so the comment in SetUp that counts two such tests has to say three.

The second test uses an existing root under three spellings: elsewhere/../Documents, documents-link and base-link/Documents. For each one, recordingRootFolder() must equal m_root, and a request with the resolved capture path must succeed. The source location must still have the relative path audio_assets, the asset id and capture.aac. The relative path deserves its own check because a root that kept its links would no longer be a prefix of the resolved capture path.

The same test also sends a request that repeats the configured spelling, and here the three cases differ. With elsewhere/../Documents the request is accepted, because removing the step gives exactly the resolved path. With documents-link or base-link/Documents it is refused with "앱 원본 보관소의 녹음 경로가 아닙니다.", even though the variable itself contains that link. A link in the configuration does not make the same link acceptable in a request, and comparing the message shows that the path is the reason.

The existing path cases already include a linked data root, but not a link higher up. I add that case beside it with the same base-link, since it is the spelling the fixture itself would produce on an affected machine. The comment above the links speaks of two of them and says both must be refused, so it has to describe the third. base-link sits inside the directory it points to, which is harmless: resolving base-link/Documents passes through it once, and the recursive removal by QTemporaryDir should delete the link without following it.

Setting the variable now happens in more than one place, so a small setDataRoot helper in the fixture keeps the conversion to QByteArray together. The second test changes the variable inside a loop, which relies on the root being read on each call. That is probably so, since the fixture already gives each test a different directory within one process. TearDown needs no change, because it clears the variable whatever value a test has left in it. No production code is involved, and I keep the existing checks as strict as they are.

@@ -2,6 +2,8 @@
  * Checks how the arguments of a recording request become a capture path, and how the data root,
  * the source location and the file names beside a capture are formed. The fixture points
  * TAVONI_DATA_DIR into a temporary directory before each test, so the calls under test work there.
+ * That directory is resolved first: the data root comes back without links, and the expected paths
+ * have to match it even where the system's temporary directory is itself reached through a link.
  * The path tests pack ids and a path into an argument map and hand it to failureOf(), where an
  * empty string stands for acceptance. Comparing messages rather than mere failure tells a refused
  * id from a refused path.
@@ -32,19 +34,28 @@
 protected:
     void SetUp() override
     {
-        m_base = std::filesystem::path(m_dir.path().toStdString());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // The code under test resolves links in the data root, so the paths expected of it must
+        // start from the resolved directory and not from the system's spelling of it.
+        m_base = std::filesystem::canonical(m_dir.path().toStdString());
         // Only the path is composed here. The folder stays absent until a test or the code under
-        // test creates it, and two tests depend on that.
+        // test creates it, and three tests depend on that.
         m_root = m_base / "Documents";
         // The variable belongs to the whole process, so TearDown clears it; otherwise a later test
         // would inherit the path of a deleted directory.
-        qputenv("TAVONI_DATA_DIR", QByteArray::fromStdString(m_root.string()));
+        setDataRoot(m_root);
     }
     void TearDown() override { qunsetenv("TAVONI_DATA_DIR"); }
 
     std::filesystem::path expected(const QString &asset = kAsset) const
     {
         return m_root / "audio_assets" / asset.toStdString() / "capture.aac";
+    }
+
+    // Passes the spelling on untouched, so a test can configure the root through a link.
+    static void setDataRoot(const std::filesystem::path &root)
+    {
+        qputenv("TAVONI_DATA_DIR", QByteArray::fromStdString(root.string()));
     }
 
     // The ids are EncodableValue rather than strings so that a test can pass a number or null
@@ -130,10 +141,12 @@
     const std::string asset = kAsset.toStdString();
     std::filesystem::create_directories(m_root / "audio_assets" / asset);
     std::filesystem::create_directories(m_base / "elsewhere");
-    // One link leads out of the root from an asset's place, the other leads to the root under a
-    // second name. Both must be refused, although the second reaches the right folder.
+    // One link leads out of the root from an asset's place, the second leads to the root under
+    // another name, and the third does the same for the folder above the root. All must be
+    // refused, although the last two reach the right folder.
     std::filesystem::create_symlink(m_base / "elsewhere", m_root / "audio_assets" / "linked");
     std::filesystem::create_symlink(m_root, m_base / "documents-link");
+    std::filesystem::create_symlink(m_base, m_base / "base-link");
     const std::string refused = "앱 원본 보관소의 녹음 경로가 아닙니다.";
 
     const struct
@@ -151,6 +164,8 @@
         { "differing in letter case", root + "/Audio_Assets/" + asset + "/capture.aac", false },
         { "through a linked data root",
             (m_base / "documents-link").string() + "/audio_assets/" + asset + "/capture.aac", false },
+        { "through a link above the data root",
+            (m_base / "base-link" / "Documents").string() + "/audio_assets/" + asset + "/capture.aac", false },
         { "empty", "", false },
     };
     for (const auto &c : cases) {
@@ -195,6 +210,49 @@
     EXPECT_EQ(recoveredPartPathOf(capture).filename(), "capture.aac.recovered.aac.part");
 }
 
+TEST_F(CaptureFolder, CreatesAMissingDataRootBehindALink)
+{
+    // A data root below a linked temporary directory has this shape.
+    std::filesystem::create_symlink(m_base, m_base / "base-link");
+    setDataRoot(m_base / "base-link" / "Documents");
+
+    EXPECT_FALSE(std::filesystem::exists(m_root));
+    EXPECT_EQ(recordingRootFolder(), m_root);
+    EXPECT_TRUE(std::filesystem::is_directory(m_root));
+}
+
+TEST_F(CaptureFolder, ResolvesTheConfiguredSpellingOfTheDataRoot)
+{
+    std::filesystem::create_directories(m_root);
+    std::filesystem::create_directories(m_base / "elsewhere");
+    std::filesystem::create_symlink(m_root, m_base / "documents-link");
+    std::filesystem::create_symlink(m_base, m_base / "base-link");
+    const std::string refused = "앱 원본 보관소의 녹음 경로가 아닙니다.";
+
+    // `accepted` tells whether a request may repeat the configured spelling in its own path.
+    const struct
+    {
+        const char *name;
+        std::filesystem::path root;
+        bool accepted;
+    } cases[] = {
+        { "with a step out and back in", m_base / "elsewhere" / ".." / "Documents", true },
+        { "through a link to the root", m_base / "documents-link", false },
+        { "through a link above the root", m_base / "base-link" / "Documents", false },
+    };
+    for (const auto &c : cases) {
+        setDataRoot(c.root);
+        EXPECT_EQ(recordingRootFolder(), m_root) << c.name;
+        EXPECT_EQ(failureOf(argumentsFor(QString::fromStdString(expected().string()))), "") << c.name;
+        // A link in the setting does not make the same link acceptable in a request.
+        const std::filesystem::path spelled = c.root / "audio_assets" / kAsset.toStdString() / "capture.aac";
+        EXPECT_EQ(failureOf(argumentsFor(QString::fromStdString(spelled.string()))), c.accepted ? "" : refused)
+            << c.name;
+        const EncodableValue location(makeSourceLocation(expected()));
+        EXPECT_EQ(location[u"relativePath"], EncodableValue("audio_assets/" + kAsset + "/capture.aac")) << c.name;
+    }
+}
+
 TEST_F(CaptureFolder, ADataRootThatCannotBeMadeIsAnAudioError)
 {
     // A regular file already holds the root's name, so no directory can be created there.
